The pulse reader promises to recognise .csv, .tsv, .txt, .dat, .wav, .w64, .rf64 and .npy in any letter case, but these tests never ask directly which kind a file name gives, and the empty-file cases use only some of the extensions. A lost or misrouted extension could go unnoticed here.

Please cover the kind chosen for each of those extensions, including some names with capitals, and the empty-file message for the missing pulse and tap extensions. Also check that a filter-only extension is refused as a pulse, and that this refusal and the size-limit refusal name the file.

The declaration of `pulseKindForFileName` lists eight extensions, says the match ignores case, and promises a `base::Error` naming the file for any other extension. The present cases touch this only indirectly. The single `MalformedFile` row here uses `.xls`, and the pulse rows of `EmptyFileTest` use `.txt`, `.csv`, `.npy` and `.wav`. So `.tsv`, `.dat`, `.w64` and `.rf64` have no row in these lists. If one of them fell out of the extension table, a user would get an unknown-type message for a file the program claims to read, and these rows would still pass.

The most direct remedy is to call `pulseKindForFileName` itself with a table of names and expected `PulseFileKind` values. The alternative is to write a valid file for each extension and read it through `readPulseFile`, but that mixes the choice of reader with the parsing, and it needs valid W64 and RF64 bytes only to prove that a suffix is recognised. The function takes a plain string and, as its declaration describes it, decides from the name alone, so the table needs no files. A parameterised suite gives each extension its own test name, so a failure points at the extension concerned. It follows the same pattern as `EmptyFileTest`.

Two concrete inputs show the difference. For `pulse.w64` no present row asks anything, whereas the new row expects `PulseFileKind::Wav`. For `PULSE.CSV` the new row expects `PulseFileKind::Text`, so a comparison that forgot to fold case would fail there. I add `Pulse.Wav` as a mixed-case name, because a check against only the all-lower and all-upper spellings would accept `PULSE.CSV` and still be wrong. I also add `pulse.wav.csv`, which must be text: the extension is the last suffix, and a search for `.wav` anywhere in the name would choose the wrong reader.

The empty-file list deserves the same completeness, since the expected message is the same for every format: the path followed by `: файл пуст`. An empty `.rf64` file has no row today; with the new one it must give exactly that text, not a complaint from the sound decoder. On the tap side the reader documents `.csv`, `.txt`, `.dat`, `.npy`, `.h`, `.coe` and `.m`, while the present rows lack `.txt` and `.dat`, so I add those two with `taps` set to true. They need names of their own, `taps_txt` and `taps_dat`, because the name serves as the test's suffix and the pulse list already has a `.txt` row, called `text`.

Refusals need one more distinction. `.xls` is foreign to both readers, but `.coe` is valid for a filter's taps and not for a pulse. If the two extension lists were ever merged by mistake, the `.xls` row would still pass. A `.coe` row with the same expected text, `неизвестный тип файла`, pins down that separation. The comment above the rows speaks of one extension, so it has to change as well. Beside it, a direct call with `pulse.coe` checks that the error contains that name, which the row's own message fragment does not express.

The size-limit test has a similar gap: it looks for `больше 64 МиБ` in the error but not for the file. The declaration of `readPulseFile` says that every failure names the file, and a user who picks the wrong file from a folder needs that. I look for the file name from `path.filename()` rather than demanding a whole message, because the remaining wording is not what this test is about. The existing check on the limit stays beside it.

All of these expectations come from the documented behaviour of the readers, so I expect them to hold without any change to the program. The inner-dot name is the one I infer, since the declaration says only "extension", but the last suffix is the ordinary meaning of that word. The extra cost is small: the kind checks are string lookups, and the additional empty files contain no bytes.

@@ -13,9 +13,10 @@
 using namespace pulsefir;
 using namespace pulsefir::io;
 
-// An extension the reader does not know.
+// Extensions the pulse reader does not know; .coe is one that only a filter's taps may have.
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedFile,
-                         ::testing::Values(BadFile{"unknown_extension", ".xls", "1\n", "неизвестный тип файла"}),
+                         ::testing::Values(BadFile{"unknown_extension", ".xls", "1\n", "неизвестный тип файла"},
+                                           BadFile{"taps_only_extension", ".coe", "1\n", "неизвестный тип файла"}),
                          badFileName);
 
 struct EmptyCase {
@@ -45,11 +46,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmptyFileTest,
                          ::testing::Values(EmptyCase{"text", ".txt", false}, EmptyCase{"csv", ".csv", false},
+                                           EmptyCase{"tsv", ".tsv", false}, EmptyCase{"dat", ".dat", false},
                                            EmptyCase{"npy", ".npy", false}, EmptyCase{"wav", ".wav", false},
+                                           EmptyCase{"w64", ".w64", false}, EmptyCase{"rf64", ".rf64", false},
                                            EmptyCase{"taps_csv", ".csv", true}, EmptyCase{"taps_npy", ".npy", true},
+                                           EmptyCase{"taps_txt", ".txt", true}, EmptyCase{"taps_dat", ".dat", true},
                                            EmptyCase{"taps_header", ".h", true}, EmptyCase{"taps_coe", ".coe", true},
                                            EmptyCase{"taps_octave", ".m", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct PulseExtensionCase {
+    const char *name;
+    const char *fileName;
+    PulseFileKind kind;
+};
+
+class PulseExtensionTest : public ::testing::TestWithParam<PulseExtensionCase> {};
+
+// The last extension of the name decides, in any letter case; no file is needed.
+TEST_P(PulseExtensionTest, GivesTheKind) {
+    const PulseExtensionCase &c = GetParam();
+    EXPECT_EQ(pulseKindForFileName(c.fileName), c.kind) << c.fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PulseExtensionTest,
+                         ::testing::Values(PulseExtensionCase{"csv", "pulse.csv", PulseFileKind::Text},
+                                           PulseExtensionCase{"tsv", "pulse.tsv", PulseFileKind::Text},
+                                           PulseExtensionCase{"txt", "pulse.txt", PulseFileKind::Text},
+                                           PulseExtensionCase{"dat", "pulse.dat", PulseFileKind::Text},
+                                           PulseExtensionCase{"wav", "pulse.wav", PulseFileKind::Wav},
+                                           PulseExtensionCase{"w64", "pulse.w64", PulseFileKind::Wav},
+                                           PulseExtensionCase{"rf64", "pulse.rf64", PulseFileKind::Wav},
+                                           PulseExtensionCase{"npy", "pulse.npy", PulseFileKind::Npy},
+                                           PulseExtensionCase{"upper_case", "PULSE.CSV", PulseFileKind::Text},
+                                           PulseExtensionCase{"mixed_case", "Pulse.Wav", PulseFileKind::Wav},
+                                           PulseExtensionCase{"inner_dot", "pulse.wav.csv", PulseFileKind::Text}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PulseExtensionRefusal, NamesTheFile) {
+    try {
+        pulseKindForFileName("pulse.coe");
+        ADD_FAILURE() << "no error";
+    } catch (const base::Error &error) {
+        EXPECT_NE(std::string(error.what()).find("pulse.coe"), std::string::npos) << error.what();
+    }
+}
 
 TEST(FileLimits, FileAbove64MiBIsRefusedUnread) {
     // A sparse file: its size is what counts, it is never read.
@@ -61,6 +102,7 @@
         ADD_FAILURE() << "no error";
     } catch (const base::Error &error) {
         EXPECT_NE(std::string(error.what()).find("больше 64 МиБ"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
     }
     std::filesystem::remove(path);
 }
